The protected value tests spell out the layout of a piece again and again. The check text and character expectations are written once per piece, and every hand-built piece in the damage test repeats the same prefix. State the layout once for reading and once for building, with the same values checked and the same damaged pieces tried, so that each case shows only what sets it apart.

The test of the piece layout compares the check text and the characters of `first`, then writes the same two comparisons again for `second`. The offsets 16, 8 and 24 therefore appear twice, and the slice of `text` belonging to a piece is typed twice per piece, once inside `CheckText` and once as the expected text. In the damage test, `CodedPiece` takes bytes that are already joined, so its four callers each start with `prefix +` and assemble the rest themselves. The part that makes a case bad is buried in that concatenation.

For reading, I want a small local lambda, `expectCharacters`, that takes the plain bytes of a piece and the characters it should hold. The two prefix comparisons stay outside it, because they really differ: the first piece is compared over `kCipherPrefixBytes` bytes, the second only on its first byte, "\x10". A lambda hides which call failed, since both calls report the same line, so each expectation also prints `characters.size()`. With the 65,010-character sample that is 65000 for the first piece and 10 for the second. The round-trip test probably labels its cases by length in a similar way.

For building, `CodedPiece` should take the check text and the characters separately and put the prefix of "p"s in front itself. No caller varies that prefix, so a parameter for it would only keep the repetition. I also consider one helper that frames a text with its own `CheckText` and serves both tests. I decide against it: the damage cases need a check text that does not fit, and comparing whole framed strings would no longer pin the check text to exactly eight characters at position 16. Keeping `substr(16, 8)` and `substr(24)` as literal numbers preserves that.

The bytes handed to the cipher must not change. For "tajn\xE9 heslo", which is 11 characters, the accepted piece is 16 + 8 + 11 = 35 bytes today, and the separate arguments join to the same 35 bytes. The truncated case is 16 + 7 = 23 bytes today; with an empty text argument it is still 23, one byte short of prefix and check text. The case with the extra "x" passes `CheckText(text)` beside `text + "x"`, which makes the mismatch plain at the call.

One oddity becomes easier to see. The literal "0000000" has seven digits, so the check text position actually holds "0000000t" and the remaining characters start at "a". The piece is still refused, because "t" is no hexadecimal digit and cannot be part of a check text. I leave that literal alone, since this work is meant to keep the inputs identical. No new test is needed: the accepted hand-built piece already guards the new `CodedPiece`, because a mistake in the joining order would make its assertion fail before any damaged value is tried.

@@ -65,28 +65,31 @@
   const std::string first = plainOf(std::string_view(stored).substr(0, joint));
   const std::string second = plainOf(std::string_view(stored).substr(joint + 1));
   EXPECT_EQ(first.substr(0, kCipherPrefixBytes), std::string("\0\1\2\3\4\5\6\7\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F", 16));
-  // The check text stands at 16 to 23 and covers this piece's characters alone; the text itself
-  // starts at 24.
-  EXPECT_EQ(first.substr(16, 8), CheckText(text.substr(0, 65'000)));
-  EXPECT_EQ(first.substr(24), text.substr(0, 65'000));
+  // The check text stands at 16 to 23 and covers the piece's characters alone; the text itself
+  // starts at 24. The number of characters tells the pieces apart when a check fails.
+  const auto expectCharacters = [](const std::string& plain, const std::string& characters) {
+    EXPECT_EQ(plain.substr(16, 8), CheckText(characters)) << characters.size();
+    EXPECT_EQ(plain.substr(24), characters) << characters.size();
+  };
+  expectCharacters(first, text.substr(0, 65'000));
   EXPECT_EQ(second.substr(0, 1), "\x10");  // a prefix of its own
-  EXPECT_EQ(second.substr(16, 8), CheckText(text.substr(65'000)));
-  EXPECT_EQ(second.substr(24), text.substr(65'000));
+  expectCharacters(second, text.substr(65'000));
 }
 
-// Bytes enciphered and coded as a piece, without the framing of EncipherText.
-std::string CodedPiece(FakeValueCipher& cipher, const std::string& framed) {
-  return EncodePrintable(cipher.Encipher(framed, kKey));
+// A prefix of "p"s, the check text and the characters, enciphered and coded as a piece. Both are
+// taken as given, so that a test can pass parts that do not belong together.
+std::string CodedPiece(FakeValueCipher& cipher, const std::string& check, const std::string& text) {
+  const std::string prefix(kCipherPrefixBytes, 'p');
+  return EncodePrintable(cipher.Encipher(prefix + check + text, kKey));
 }
 
 TEST(ProtectedValue, FailedChecksGiveTheEmptyText) {
   FakeValueCipher cipher;
   const std::string text = "tajn\xE9 heslo";
   const std::string stored = EncipherText(cipher, text, kKey);
-  const std::string prefix(kCipherPrefixBytes, 'p');
   // Framed by hand and accepted, which shows that the pieces built the same way below fail for
   // their damage and not for the prefix of "p"s.
-  const std::string good = CodedPiece(cipher, prefix + CheckText(text) + text);
+  const std::string good = CodedPiece(cipher, CheckText(text), text);
   ASSERT_EQ(DecipherText(cipher, good, kKey), text);
 
   std::string damaged = stored;
@@ -97,9 +100,9 @@
       stored + "!",                                                 // outside the alphabet
       stored + "^",                                                 // an empty piece
       good + "^" + stored.substr(0, 15),                            // a bad second piece spoils the whole
-      CodedPiece(cipher, prefix + "0000000" + text),                // a check text that does not match
-      CodedPiece(cipher, prefix + CheckText(text) + text + "x"),    // text changed after the check
-      CodedPiece(cipher, prefix + CheckText(text).substr(0, 7)),    // shorter than prefix and check
+      CodedPiece(cipher, "0000000", text),                          // a check text that does not match
+      CodedPiece(cipher, CheckText(text), text + "x"),              // text changed after the check
+      CodedPiece(cipher, CheckText(text).substr(0, 7), ""),         // shorter than prefix and check
       "plain text",
   };
   for (const std::string& bad : cases) EXPECT_EQ(DecipherText(cipher, bad, kKey), "") << bad.substr(0, 40);
